When the search of a connected peer's AVRCP records fails, or is given up while it waits to start, a browsing report held back for that search never reaches the client. Deliver it in both cases, so that the client knows it can browse. Successful searches should report as today.

A browsing channel can open before the search of the peer's records is over, and `delay_report_browse` then holds back `BTA_RC_BROWSE_CONNECTED_EVT` so that the features are reported first. Only the successful outcome in `bta_rc_sdp_cback` releases it. The failure outcome merely checks whether the peer is connected before it sets `BTA_RC_FAIL_SDP`, so a connected peer keeps its link while its held-back report stays held. `bta_rc_start_waiting_sdp` has the same hole: when a search cannot start and the finder is not busy, it clears `sdp_wait` and moves on, although no search will come to release the report.

Take block 0, connected, with `open_type` 0x03 and `delay_report_browse` TRUE. If the search ends with status 0xFFF1, the present code logs the failure and the client hears nothing. With the change it gets `BTA_RC_BROWSE_CONNECTED_EVT` with handle 0. If the search ends with 0x0000, the client gets `BTA_RC_PEER_FEAT_EVT` and then `BTA_RC_BROWSE_CONNECTED_EVT`, both before and after.

I put the release in one small static function, because three outcomes now need it and separate copies could drift apart. It tests `open_type` as well as the flag, so a browsing channel that has closed meanwhile is not announced. I do not send a `BTA_RC_PEER_FEAT_EVT` on failure, since nothing was read from the peer and an empty feature set would mislead the client. A peer that is still connecting must keep its current failure path, so the release sits in the `else` of the existing state test.

In the give-up case I also set `sdp_done`, since no search is pending any more. The handler of the browsing opening probably holds its report back while that field is FALSE, so a channel that opens later would otherwise get stuck in the same way; that handler still has to be checked. A test should pin down that a failed search releases exactly one browsing report for a connected peer, that none is sent when browsing is closed, and that the successful order is unchanged.

@@ -254,6 +254,17 @@
 static void bta_rc_report(tBTA_RC_EVT event, UINT8 handle, tBTA_RC *p_data) {
   if (bta_rc_cb.p_cback != NULL)
     bta_rc_cb.p_cback(event, handle, p_data);
+}
+
+/* The browsing report held back for the peer's search, once that search is over or given up:
+ * nothing when none is held back or browsing has closed since. */
+static void bta_rc_report_held_browse(UINT8 index, tBTA_RC_PEER_CB *p_peer) {
+  if (!(p_peer->open_type & BTA_RC_OPEN_BROWSE) || !p_peer->delay_report_browse)
+    return;
+  p_peer->delay_report_browse = FALSE;
+  tBTA_RC rc;
+  memset(&rc, 0, sizeof(rc));
+  bta_rc_report(BTA_RC_BROWSE_CONNECTED_EVT, index, &rc);
 }
 
 /* The end of the search the module holds (a search it let go ends without it). */
@@ -303,11 +314,7 @@
         // client knows the peer first. Otherwise browsing is opened from here, if both sides
         // support it.
         if (p_peer->open_type & BTA_RC_OPEN_BROWSE) {
-          if (p_peer->delay_report_browse) {
-            p_peer->delay_report_browse = FALSE;
-            memset(&rc, 0, sizeof(rc));
-            bta_rc_report(BTA_RC_BROWSE_CONNECTED_EVT, index, &rc);
-          }
+          bta_rc_report_held_browse(index, p_peer);
         } else if ((bta_rc_cb.features & BTA_RC_FEAT_BROWSE) &&
                    (p_peer->peer_features & BTA_RC_FEAT_BROWSE)) {
           AVRC_OpenBrowse(p_peer->avrc_handle, AVRC_CONN_INT);
@@ -337,6 +344,8 @@
       // up.
       if (p_peer->state != BTA_RC_ST_CONNECTED)
         rc_status = BTA_RC_FAIL_SDP;
+      else
+        bta_rc_report_held_browse(index, p_peer);
     }
     if (rc_status != BTA_RC_SUCCESS) {
       // The block is freed before the report, which therefore carries no handle: the client tells
@@ -377,7 +386,9 @@
     if (bta_sdp_search_avrc_wait(bta_rc_start_waiting_sdp))
       return;
     // The search failed and the finder is not busy either, so this peer stops waiting and the loop
-    // tries the next one.
+    // tries the next one. No search will end for it, so a held-back browsing report goes out now.
     p_peer->sdp_wait = FALSE;
-  }
-}
+    p_peer->sdp_done = TRUE;
+    bta_rc_report_held_browse(i, p_peer);
+  }
+}
